The recorder CSV gives wrong times when the recorder's interval is not a whole number of milliseconds. An interval of 0.0025 s is counted as 3 ms, so the time and elapsed_s columns drift further from the truth with each row. An interval below half a millisecond leaves both columns empty, as if the sensor's external trigger had chosen the moments.

Both columns should follow such intervals to the microsecond, showing the extra decimals where a sample needs them. For intervals of whole milliseconds the output must stay exactly as it is, because people already load these files into spreadsheets.

The cause is the line that computes intervalMs. It multiplies the time increment by 1000 and passes the product to std::llround, so anything finer than a millisecond is lost before the first row is written. The loop then multiplies that rounded value by the sample number n, which means the error of one interval grows linearly with the rows. The header describes a sample's time as the start plus its number times the interval, and for these files the output does not keep to that.

With an increment of 0.0025 and a start at 18:10:36, the product is 2.5 and llround gives 3. Sample 1 therefore gets 18:10:36.003 and 0.003. Sample 400 gets 1200 ms, so its time is 18:10:37.200 and its elapsed_s is 1.2, although exactly one second has passed. With an increment of 0.0004 the product rounds to 0, the intervalMs > 0 test fails, and each row gets the two empty fields. The header reserves those for an interval of 0, so a reader of the CSV would wrongly conclude that the recording was externally triggered.

I want to keep the integer arithmetic, because its comment gives a good reason: whole units keep rounding errors from adding up over the rows. Computing n times the double and rounding for each row would also work, but then the text of a row would depend on floating-point products. Changing the unit from milliseconds to microseconds keeps the present structure and moves the rounding limit down by a factor of 1000. A 64-bit count of microseconds still spans roughly 292,000 years, which is ample for a recording.

In the loop, the interval and its product with n become microsecond counts, and the duration added to *start becomes std::chrono::microseconds. The start itself can stay as it is, since adding microseconds to a coarser time point yields a microsecond time point. IsoText has to take that finer type. A coarser time point still converts to it implicitly, so a caller that passes the bare start keeps compiling.

The fraction in IsoText needs care. Today it prints three digits when there are milliseconds and nothing otherwise, and files with whole-millisecond intervals must keep that text. So I print three digits when the subsecond part is a whole number of milliseconds and six digits otherwise. A column can then mix the two widths: at 0.0025 s, sample 1 shows 18:10:36.002500 and sample 2 shows 18:10:36.005. The column already mixes seconds with and without a fraction, and both widths are valid ISO 8601, so I prefer this to printing six digits everywhere and altering existing output.

SecondsText is simpler because it already trims trailing zeros. Splitting by 1000000 and padding to six digits gives the same result for any whole number of milliseconds: 2050000 microseconds gives ".050000", which trims to ".05", so the text is 2.05 as before. The eight-character buffer would hold a point, six digits and the terminator with nothing to spare, so I make it larger.

Under the new arithmetic, 0.0025 becomes 2500 microseconds. Sample 400 lands on 1000000, which gives 18:10:37 and an elapsed_s of 1. An increment of 0.0004 becomes 400, so sample 1 gets 18:10:36.000400 and 0.0004, and sample 5 gets 18:10:36.002 and 0.002. An interval of 0.5 still puts sample 3 at a fraction of .500 and an elapsed_s of 1.5. An interval of 0 still takes the branch with the empty fields, and so does one below half a microsecond, which the comment should say.

Tests should pin the 0.0025 case at samples 1, 2 and 400, since these cover the six-digit fraction, the three-digit fraction and the absence of drift. One case at 0.0004 should show that the columns are filled, and one at 0 that they remain empty. The command line and the program's exports both call RecorderFileToCsv, so both pick up the finer times without any change of their own. I still have to check whether an existing test expects empty columns for a tiny nonzero interval, because that expectation would contradict the header.

@@ -106,8 +106,9 @@
          std::chrono::seconds(*s);
 }
 
-// 2026-12-15T18:10:36, with milliseconds only when there are any.
-std::string IsoText(std::chrono::sys_time<std::chrono::milliseconds> when) {
+// 2026-12-15T18:10:36, with a fraction only when there is one: three decimals for whole
+// milliseconds, six when the time falls between two of them.
+std::string IsoText(std::chrono::sys_time<std::chrono::microseconds> when) {
   // floor goes to the earlier day, so the time of day stays non-negative for dates before 1970
   // too.
   const auto days = std::chrono::floor<std::chrono::days>(when);
@@ -119,21 +120,25 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   std::string out = text;
-  if (const auto ms = hms.subseconds().count(); ms != 0) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms));
+  if (const auto us = hms.subseconds().count(); us != 0) {
+    if (us % 1000 == 0) {
+      std::snprintf(text, sizeof text, ".%03d", static_cast<int>(us / 1000));
+    } else {
+      std::snprintf(text, sizeof text, ".%06d", static_cast<int>(us));
+    }
     out += text;
   }
   return out;
 }
 
-// Seconds with up to three decimals and no trailing zeros: 0.5, 1, 2.25.
-std::string SecondsText(long long ms) {
-  std::string out = std::to_string(ms / 1000);
-  if (const long long rest = ms % 1000; rest != 0) {
-    char text[8];
-    std::snprintf(text, sizeof text, ".%03lld", rest);
-    // The padding keeps the place value: 2050 ms gives ".050", trimmed to ".05", so the text is
-    // 2.05. Since rest is not 0, trimming stops at a digit before it reaches the point.
+// Microseconds as seconds with up to six decimals and no trailing zeros: 0.5, 1, 2.25, 0.0025.
+std::string SecondsText(long long us) {
+  std::string out = std::to_string(us / 1000000);
+  if (const long long rest = us % 1000000; rest != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%06lld", rest);
+    // The padding keeps the place value: 2050000 us gives ".050000", trimmed to ".05", so the text
+    // is 2.05. Since rest is not 0, trimming stops at a digit before it reaches the point.
     std::string frac = text;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
@@ -201,9 +206,10 @@
   }
   out += "\r\n";
 
-  // Whole milliseconds keep rounding errors from adding up over the rows. An interval below half a
-  // millisecond rounds to 0 and is treated like an interval of 0.
-  const auto intervalMs = static_cast<long long>(std::llround(*seconds * 1000.0));
+  // Whole microseconds keep rounding errors from adding up over the rows, and hold intervals that
+  // lie between two milliseconds, such as 0.0025 s. An interval below half a microsecond rounds to
+  // 0 and is treated like an interval of 0.
+  const auto intervalUs = static_cast<long long>(std::llround(*seconds * 1000000.0));
   long long n = 0;
   for (std::size_t i = 7; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -214,16 +220,16 @@
                   " columns");
     }
     // Only rows that hold text are counted, so an empty line does not shift the times. The first
-    // row is sample 1, one interval after the start: at 0.5 s, row 3 gets 1500 ms and an elapsed
-    // time of 1.5.
+    // row is sample 1, one interval after the start: at 0.5 s, row 3 gets 1500000 us and an
+    // elapsed time of 1.5.
     ++n;
     out += std::to_string(n);
-    if (intervalMs > 0) {
-      const long long ms = n * intervalMs;
+    if (intervalUs > 0) {
+      const long long us = n * intervalUs;
       out += ',';
-      out += IsoText(*start + std::chrono::milliseconds(ms));
+      out += IsoText(*start + std::chrono::microseconds(us));
       out += ',';
-      out += SecondsText(ms);
+      out += SecondsText(us);
     } else {
       // Two empty fields hold the places of time and elapsed_s, so the values stay under their own
       // titles.
